The file list benchmark puts every file under one root, so the period list it times always comes out with a single entry, and removal is only measured as one bulk operation. Validations by period build a different tree: files sit under monthly periods, and those are removed one at a time.

Let the benchmark take an optional second argument, the number of months to spread the files over, from 1 to 1200 and no more than the number of files. Print a usage message for other values. Without that argument, the tree and the steps measured must stay as they are.

The benchmark builds exactly one shape of tree. It includes a root row with the key AUT$01 and then gives each file row that same key as ID_PAI. The file keys start with kPeriodoTabelas, followed by "$" and the item code. That is the shape of an authentication, as the comment at the top says, and it is a good worst case for the number of files under one parent.

The weakness shows in the step called "lista de períodos". CriaListaDePeriodos collects the distinct period keys of the rows that have a path, and the key it reads is ID_PAI. Since every file has the same ID_PAI, the step collapses all the rows into one entry, and the final line reports one period whatever the file count. The removal step has the same limit: it makes a single ExcluiFilhos call on the root, so the cost of several removals on a list that is still large is not measured.

I want a second optional argument that gives the number of months. When it is present, the top rows are monthly periods with yyyymm keys instead of the single root, and each file hangs under one of them. I considered placing the periods below the AUT$01 root, which would keep the single removal call. However, the root belongs to types "0" and "1", while validations by period have the periods themselves as parents of the files. A three-level tree would also add the period rows to the removed count and break the final comparison with quantidade. Top-level periods are closer to real use and keep that comparison valid.

The files have to be spread in month order rather than in rotation. The list is kept in IDENTIFICACAO order, and it stores its rows in a vector, so rotating through the months would probably turn most insertions into large shifts and the benchmark would mostly time those. I therefore compute the parent's index as (i - 1) * the number of top rows / quantidade. This index never decreases, stays below the number of top rows, and reaches each month when there are at least as many files as months. The month rows are still included before the files, so a file of an early month lands ahead of the later month rows. With 12 months that is at most 11 rows to shift; with 1200 it may be noticeable in the inclusion time, which is worth remembering when comparing results.

Take 10 files and 3 months. Today the second argument is ignored: all ten rows get ID_PAI AUT$01, file 5 has the key 000000$000000005, and the period list has one entry. With the new behaviour, files 1 to 4 go under 200001, files 5 to 7 under 200002 and files 8 to 10 under 200003. File 5 then has the key 200002$000000005, and the period list has three entries. Removal makes three ExcluiFilhos calls that take out 4, 3 and 3 rows, so the total is still 10.

The month keys come from simple arithmetic starting at January 2000: index 0 gives 200001, index 11 gives 200012 and index 12 gives 200101. I cap the months at 1200, which ends at 209912 and is far more than a validation needs. A value below 1, above 1200 or above the number of files prints the usage to stderr and exits with 2, before anything is built. Text that is not a number becomes 0 through atol, so it is refused as well. The check applies only when the argument is given, so a run with just the file count, or with no arguments, behaves as before even for odd counts.

In a run by months I can also verify the result of the period list, because each month has at least one file. If its size differs from the number of top rows, the program exits with 1, as it already does when the removed count is wrong. I do not apply this check to the default run, because zero files there legitimately produces no periods.

Without the second argument there is one top row, the same root with the same description, and the index is always 0. Parents and keys come out identical to today's, and the removal loop runs once on AUT$01 under the same label. The only additions to the timed code are an index calculation and a string copy per file, which should be negligible beside building the paths. With months, the label becomes "remoção por período", so the two measurements cannot be confused.

A test run should cover the default call, which must still report one period, and a call such as 10 files with 3 months, which must report 10 rows removed, 3 periods and exit code 0. It should also try the limits: as many months as files must pass, while 0 months, 1201 months, or one month more than the files must print the usage. The counter is still set to i for each file, and since the top rows stay in the list after the removal, it should end at the number of files in both modes.

@@ -1,12 +1,16 @@
 // Speed and memory of the file list of a validation with many files, as an
 // authentication of a large folder tree builds it.
 //
-//   bench_lista_arquivos [files]
+//   bench_lista_arquivos [files [months]]
 //
 // Appends `files` file rows (default 200000) under one root, as type "0"
 // numbers them, looks every path up as the duplicate test does, builds the
 // period list's input, then removes every file through the root as
 // "Remover" does. Prints each step's time and the process's peak memory.
+//
+// With `months` (1 to 1200, at most `files`) there is no root: the files are
+// spread evenly, in month order, under that many monthly periods, and are
+// removed one period at a time.
 #include "workflow/ListaArquivos.h"
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zot;
 using Relogio = std::chrono::steady_clock;
@@ -34,25 +39,55 @@
 
 std::string Caminho(long i) { return "/home/contador/clientes/empresa-" + std::to_string(i % 997) + "/arquivo-" + std::to_string(i) + ".txt"; }
 
+constexpr long kMaximoMeses = 1200;  // January 2000 to December 2099
+
+// The period key (yyyymm) of the month `indice` months after January 2000.
+std::string ChaveMes(long indice) { return std::to_string(200001 + indice / 12 * 100 + indice % 12); }
+
+// The rows the files go under: the root of type "0" when `meses` is 0, else
+// one period per month, in key order.
+std::vector<LinhaArquivo> LinhasTopo(long meses) {
+    std::vector<LinhaArquivo> topo;
+    if (meses == 0) {
+        LinhaArquivo raiz;
+        raiz.IDENTIFICACAO = "AUT$01";
+        raiz.DESCRICAO = "Somente autenticação";
+        topo.push_back(std::move(raiz));
+    }
+    for (long i = 0; i < meses; ++i) {
+        LinhaArquivo periodo;
+        periodo.IDENTIFICACAO = ChaveMes(i);
+        periodo.DESCRICAO = NomeMes(static_cast<unsigned>(i % 12 + 1)) + "/" + std::to_string(2000 + i / 12);
+        topo.push_back(std::move(periodo));
+    }
+    return topo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long quantidade = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long meses = argc > 2 ? std::atol(argv[2]) : 0;
+    if (argc > 2 && (meses < 1 || meses > kMaximoMeses || meses > quantidade)) {
+        std::fprintf(stderr, "uso: bench_lista_arquivos [arquivos [meses]]\nmeses: de 1 a %ld, no máximo um por arquivo\n",
+                     kMaximoMeses);
+        return 2;
+    }
     ListaArquivos lista;
-    LinhaArquivo raiz;
-    raiz.IDENTIFICACAO = "AUT$01";
-    raiz.DESCRICAO = "Somente autenticação";
-    lista.Inclui(raiz);
+    const std::vector<LinhaArquivo> topo = LinhasTopo(meses);
+    const long quantidadeTopo = static_cast<long>(topo.size());
+    for (const auto& linha : topo) lista.Inclui(linha);
 
     auto inicio = Relogio::now();
     for (long i = 1; i <= quantidade; ++i) {
         if (lista.ContemCaminho(Caminho(i))) return 1;
         LinhaArquivo l;
-        l.IDENTIFICACAO = std::string(kPeriodoTabelas) + "$" + CodigoItem(i);
+        // Never goes back to an earlier month, so the keys grow with `i`.
+        l.ID_PAI = topo[static_cast<std::size_t>((i - 1) * quantidadeTopo / quantidade)].IDENTIFICACAO;
+        l.IDENTIFICACAO = (meses == 0 ? std::string(kPeriodoTabelas) : l.ID_PAI) + "$" + CodigoItem(i);
         l.CAMINHO = Caminho(i);
         l.DESCRICAO = TextoCaminho(l.CAMINHO, 200);
         l.CONTEUDO = "Não Informado";
-        l.ID_PAI = "AUT$01";
         l.ID_ARQUIVO = i;
         lista.Inclui(std::move(l));
         lista.DefineContador(i);
@@ -68,10 +103,12 @@
     inicio = Relogio::now();
     const auto periodos = CriaListaDePeriodos(lista.LinhasPeriodo());
     Relata("lista de períodos", Segundos(inicio), quantidade);
+    if (meses > 0 && periodos.size() != topo.size()) return 1;
 
     inicio = Relogio::now();
-    const std::size_t removidas = lista.ExcluiFilhos("AUT$01");
-    Relata("remoção pela raiz", Segundos(inicio), static_cast<long>(removidas));
+    std::size_t removidas = 0;
+    for (const auto& linha : topo) removidas += lista.ExcluiFilhos(linha.IDENTIFICACAO);
+    Relata(meses == 0 ? "remoção pela raiz" : "remoção por período", Segundos(inicio), static_cast<long>(removidas));
     std::printf("%zu linhas removidas, %zu período(s), contador %lld\n", removidas, periodos.size(),
                 static_cast<long long>(lista.Contador()));
     return removidas == static_cast<std::size_t>(quantidade) ? 0 : 1;
